The VerifyServer verdict table says that a certificate change error carries the pin in normal form rather than as the caller wrote it. However, each row that expects this error uses a pin already in normal form, so the claim is never tested. The upper-case pin is also patched in by matching the row's name, so renaming that row breaks it.

Please make the table really cover this. It should include matching and differing pins written with colons, a pin that is wrong in one digit, and a pin that is one digit short. Existing cases must stay.

The verdict table runs VerifyServer over a list of certificates, hosts and pins. For a refused certificate it looks inside the change error. The comment there says that the error carries the pin in normal form, not as the caller wrote it, and the check compares changed->OldFP with NormalizeFingerprint(pin). The intent is right, but the rows never give that check anything to catch.

Three rows expect a change error: "wrong host", "CN only with another pin" and "self-signed, changed". All three use otherPin, which is sixty-four 'e' characters. That string is lower case, has no separators and has the right length, so normalizing it gives back the same string. If VerifyServer copied the caller's pin into OldFP untouched, all three rows would still pass.

The expected value has a second weakness. It is computed by NormalizeFingerprint, and VerifyServer probably uses the same function to prepare the pin. If that function mangled a pin, the expected and actual values would be wrong in the same way and would still agree. A refused row should therefore state the fingerprint it expects as a value of its own.

Concretely, take otherPin under the present check. The caller passes 64 lower-case digits, the expectation is the same 64 digits, and a raw copy satisfies it. Now let the caller pass the same fingerprint as "EE:EE:…", which is 95 characters long with its 31 colons. The row expects the plain 64 'e' characters, so a raw copy fails on both case and length. That is the property the comment describes.

This is why I replace the changed flag in Case with the fingerprint that the error must name, in a field called oldFP. An empty value means that no change error is expected, so one field carries both facts and a row cannot contradict itself. I considered keeping the flag and comparing with otherPin directly. That would work only while every refused row uses some spelling of that one pin, and I want a row that does not.

That row is the near miss. The current refused rows use a pin that has nothing in common with the certificate, so a comparison that looked only at the beginning of the fingerprint would pass them all. This deserves a case because the error text itself cuts each fingerprint to 16 characters. I take the self-signed certificate's fingerprint and change only its last digit. The row must be refused, and OldFP must hold all 64 digits of that pin.

The certificate is generated on the spot, so its last digit differs from run to run and a fixed replacement could coincide with it. The near pin therefore ends in '1' when the fingerprint ends in '0', and in '0' otherwise. A fingerprint ending in "ef" gives a pin ending in "e0", and one ending in "10" gives a pin ending in "11". Both remain valid hex digits, so the pin stays usable and never equals the fingerprint.

On the accepting side, the row "self-signed, pinned upper case" has an empty pin in the table, and the loop fills it in when c.name equals that exact text. A rename would leave the pin empty. VerifyServer would then treat the certificate as a first use and return "new", and the row would fail for a reason that the table does not show. Building the pin before the table puts the real input in the row and lets the loop pass c.pin straight through. A row with the same fingerprint in colon-separated form joins it and must also give "pinned".

Unusable pins need a closer boundary too. The present example is "not a fingerprint", which is wrong in many ways at once. Dropping the first digit of the right fingerprint leaves 63 valid digits, so only the length is wrong. NormalizeFingerprint accepts exactly 64, which means this pin counts as absent and the verdict is "new" without an error. A check that accepted a matching tail as the pin would return "pinned" and be caught.

The colon form is already built by a loop inside the NormalForm test, and the table now needs it as well. I move that loop into a small displayForm helper next to an upperCase helper, and both tests use them. For the digits in fp the helper produces the same string as the loop did, with upper-case pairs and a colon before every pair except the first. The rows of NormalForm that use colons therefore keep their inputs. Since the helpers rest on std::toupper and std::string, I include their standard headers directly.

The rows that exist today keep their names, certificates, hosts and verdicts. Accepted rows carry an empty oldFP and still require that v.err is null. Refused rows still require a CertChangedError with address "addr:1" and the leaf's own fingerprint as NewFP. For the three old refused rows the expected OldFP is otherPin, which is the value that the normalizing call yields for them now, so nothing becomes looser.

The new expectations follow from the documented behaviour of VerifyServer: OldFP is the pin in normal form, an equal pin gives "pinned", and without a usable pin the result is "new". The program itself needs no change, and its callers will notice nothing. What improves is that a regression in how pins are read, compared or reported now fails a row whose name says which kind of pin went wrong.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "tests/fakeserver/testcert.h"
 
 namespace voxharbor::signal {
@@ -20,16 +23,26 @@
 using fakeserver::MakeLeaf;
 using fakeserver::TestCert;
 
+// The same digits in upper case, without separators.
+std::string upperCase(std::string fp) {
+  for (char& ch : fp) ch = char(std::toupper(ch));
+  return fp;
+}
+
+// The common display form of a fingerprint: upper-case pairs joined by colons ("01:23:45:...").
+std::string displayForm(const std::string& fp) {
+  std::string out;
+  for (size_t i = 0; i < fp.size(); i += 2) {
+    if (i) out += ':';
+    out += upperCase(fp.substr(i, 2));
+  }
+  return out;
+}
+
 TEST(Fingerprint, NormalForm) {
   const std::string fp = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-  // Builds the common display form, upper-case pairs joined by colons ("01:23:45:..."), to show
-  // that it reduces to the same 64 digits.
-  std::string colons;
-  for (size_t i = 0; i < fp.size(); i += 2) {
-    if (i) colons += ':';
-    colons += char(std::toupper(fp[i]));
-    colons += char(std::toupper(fp[i + 1]));
-  }
+  // The display form reduces to the same 64 digits.
+  const std::string colons = displayForm(fp);
   // The refused rows miss the rule by as little as possible: 63 digits, 65 digits, one letter
   // beyond f, and a '-' in place of a single digit. Separators alone leave nothing, which is
   // refused too.
@@ -116,6 +129,13 @@
   // Well formed, so unlike garbled it counts as a usable pin, but it matches none of the
   // certificates.
   const std::string otherPin = std::string(64, 'e');
+  // Two other spellings of self's own fingerprint; both have to match it.
+  const std::string upperPin = upperCase(self.fingerprint);
+  const std::string displayPin = displayForm(self.fingerprint);
+  // Differs from self's fingerprint in the last digit alone, so only a full comparison tells them
+  // apart.
+  const std::string nearPin =
+      self.fingerprint.substr(0, 63) + (self.fingerprint.back() == '0' ? '1' : '0');
 
   struct Case {
     const char* name;
@@ -123,45 +143,44 @@
     std::string host;
     std::string pin;
     std::string verified;
-    bool changed;
+    std::string oldFP;  // the pin a change error must name; empty when no error is expected
   };
   // Rows that fail the chain check come out in three ways: without a usable pin "new", with a
   // matching pin "pinned", with a different pin a change error. The row with otherPin and host1
   // shows that a valid chain outranks the pin.
   const Case cases[] = {
-      {"ca by dns name", &dns, "localhost", "", "ca", false},
-      {"ca wins over a different pin", &dns, "host1", otherPin, "ca", false},
-      {"ca by IPv4 SAN", &ip, "127.0.0.1", "", "ca", false},
-      {"ca by IPv6 SAN", &ip, "::1", "", "ca", false},
-      {"IP SAN does not serve a name", &ip, "localhost", "", "new", false},
-      {"name SAN does not serve an IP", &dns, "127.0.0.1", "", "new", false},
-      {"wrong host", &dns, "host2", otherPin, "", true},
-      {"CN only is never matched", &cnOnly, "localhost", "", "new", false},
-      {"CN only with another pin", &cnOnly, "localhost", otherPin, "", true},
-      {"expired", &expired, "localhost", "", "new", false},
-      {"unknown authority, pinned", &foreign, "localhost", foreign.fingerprint, "pinned", false},
-      {"self-signed, first use", &self, "localhost", "", "new", false},
-      {"self-signed, pinned upper case", &self, "localhost", "", "pinned", false},
-      {"self-signed, garbled pin", &self, "localhost", garbled, "new", false},
-      {"self-signed, changed", &self, "localhost", otherPin, "", true},
+      {"ca by dns name", &dns, "localhost", "", "ca", ""},
+      {"ca wins over a different pin", &dns, "host1", otherPin, "ca", ""},
+      {"ca by IPv4 SAN", &ip, "127.0.0.1", "", "ca", ""},
+      {"ca by IPv6 SAN", &ip, "::1", "", "ca", ""},
+      {"IP SAN does not serve a name", &ip, "localhost", "", "new", ""},
+      {"name SAN does not serve an IP", &dns, "127.0.0.1", "", "new", ""},
+      {"wrong host", &dns, "host2", otherPin, "", otherPin},
+      {"CN only is never matched", &cnOnly, "localhost", "", "new", ""},
+      {"CN only with another pin", &cnOnly, "localhost", otherPin, "", otherPin},
+      {"expired", &expired, "localhost", "", "new", ""},
+      {"unknown authority, pinned", &foreign, "localhost", foreign.fingerprint, "pinned", ""},
+      {"self-signed, first use", &self, "localhost", "", "new", ""},
+      {"self-signed, pinned upper case", &self, "localhost", upperPin, "pinned", ""},
+      {"self-signed, pinned with colons", &self, "localhost", displayPin, "pinned", ""},
+      {"self-signed, garbled pin", &self, "localhost", garbled, "new", ""},
+      {"self-signed, short pin", &self, "localhost", self.fingerprint.substr(1), "new", ""},
+      {"self-signed, changed", &self, "localhost", otherPin, "", otherPin},
+      {"self-signed, changed, colons", &self, "localhost", displayForm(otherPin), "", otherPin},
+      {"self-signed, changed in one digit", &self, "localhost", nearPin, "", nearPin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pin = c.pin;
-    // This row's pin is built here from the certificate's own fingerprint in upper case. It is
-    // found by its name, so renaming the row means changing this text as well.
-    if (std::string(c.name) == "self-signed, pinned upper case") {
-      for (char ch : self.fingerprint) pin += char(std::toupper(ch));
-    }
-    Verification v = VerifyServer("addr:1", c.host, pin, f.roots, chainOf(*c.leaf));
+    Verification v = VerifyServer("addr:1", c.host, c.pin, f.roots, chainOf(*c.leaf));
     EXPECT_EQ(v.fp, c.leaf->fingerprint);
     EXPECT_EQ(v.verified, c.verified);
-    if (c.changed) {
+    if (!c.oldFP.empty()) {
       const auto* changed = base::As<ErrCertChanged>(v.err);
       ASSERT_NE(changed, nullptr) << v.err.Message();
       EXPECT_EQ(changed->Address, "addr:1");
-      // The error carries the pin in normal form, not as the caller wrote it.
-      EXPECT_EQ(changed->OldFP, NormalizeFingerprint(pin));
+      // The error carries the pin in normal form, not as the caller wrote it. The row spells the
+      // expected digits out, so a fault in NormalizeFingerprint cannot hide here.
+      EXPECT_EQ(changed->OldFP, c.oldFP);
       EXPECT_EQ(changed->NewFP, c.leaf->fingerprint);
     } else {
       EXPECT_FALSE(v.err) << v.err.Message();
